The picture's legend is always one row. When a path has several kinds of marked points, the entries run on to the right past the frame, and in a one-column picture the last words are cut off at the edge. Whoever reads the figure then cannot tell what those marks mean.

The legend should continue on further rows when its entries do not fit beside each other within the frame, with the plot area giving up the height. The picture keeps its requested size, and a legend that fits in one row looks exactly as it does today. An entry wider than the frame by itself may still stick out.

The present `legend` function starts at `c.f.left + 0.6 * c.fs` and advances `lx` after every entry by the width of its words plus fixed gaps. Nothing in it compares `lx` with `c.f.right` or with the picture's width. As long as one or two kinds of mark are present this goes well, but the function can write five entries: not converged, from the run's summary, past the minimum, optimised minimum and optimised TS.

The default picture is 321 wide at font size 10, so `f.right` is 313. Some of the legend texts are long, and the optimised TS entry even carries its energy. Three or four of them side by side exceed that width, and SVG text neither wraps nor shrinks by itself, so the end of the row lies outside the viewport.

An example makes it concrete. I assume `f.left` is 43 and the words of three entries are 7.5, 12.5 and 10 font sizes wide; these widths are chosen for easy arithmetic, not measured. Today the first mark is centred at 49 and its words end at 130. The second mark is at 142 and its words end at 273. The third mark is at 285, its words start at 291 and end at 391. That is past the frame at 313 and past the picture's edge at 321, so most of that entry is lost.

The obvious remedy is to break the legend into rows, but the number of rows must be known before anything is drawn. `frame` fixes `f.top` from a `bool legend`, which reserves 1.4 font sizes for one row or nothing. If `legend` alone learned to wrap, its second row would land on the curve or on the title. So placing the entries and reserving the room have to use the same result.

The order of dependencies allows this. The width available depends on `f.left`, which depends on the tick labels, and on `f.right`; both are set before `f.top`. The tick values come from the energy range and not from the frame's height, so there is no circle. I therefore have `frame` place the entries once the two sides are known, and take the number of rows from that for `f.top`.

For that the legend needs to exist as data before it is drawn. I describe an entry by its mark, its words, the x of its mark and its row. `legend_entries` turns the existing `LegendMarks` into a list in today's order, `place_legend` assigns x and row, and `legend` is reduced to drawing what has been placed. `LegendMarks` itself stays as it is but moves above `frame`, because `legend_entries`, which stands there too, uses it.

The alternative of shrinking the legend's font would keep one row, but with four entries the text would become much smaller than the rest of the figure. Making the picture wider or taller would also avoid the overflow. However, `PictureOptions` carries a width and a height that the caller chooses, and I prefer to respect both. The cost is that each further row takes 1.4 font sizes of height from the plot area, which is 14 px of the default 240.

The rule for breaking is simple: an entry whose words would end past `right` starts a new row, unless it is already the first in its row. That exception matters for a very narrow picture. Without it, an entry wider than the frame would leave an empty row above itself and still not fit. With it, the entry stands alone on its row and sticks out, which is the best that can be done without cutting its words.

I measure against the frame's right side and not the picture's edge, which is 0.8 font sizes further out. One consequence is visible: a legend whose last words end in that narrow margin is complete today, and it now moves its last entry to a second row. I accept this because the legend belongs to the frame, and the result lines up with the axis below it.

In the example above, the first two entries keep their places. The third would end at 391, which is greater than 313, so it goes to the second row with its mark at 49 and its words ending at 155. Without a title, `f.top` changes from 22 to 36. The first row's baseline is 36 minus 2.0 font sizes, which is 16, and that is where it is today (22 minus 6). The second row's baseline is 30.

So the upper row does not move and the additional rows grow downwards towards the frame. The same holds with a title: the 2.2 font sizes reserved in place of 0.8 shift the frame and the legend alike, so the title keeps its clear line above the first row. In `legend` the baseline is counted up from `f.top` by the rows that still follow, with `entries.back().row` as the last row. Reading `back()` inside the loop is safe, since the loop body does not run for an empty list.

The case that fits must come out unchanged. For one row the top is the same 1.4 font sizes as before, the baseline is again 0.6 font sizes above the frame, and the advance adds the same terms in the same order. The circle, square and diamond keep their classes, radii and attributes. With no marks the list is empty, `place_legend` returns 0, and no room is reserved, just as when `marked` is false. `marked` has no further purpose, because an empty list says the same thing.

One side effect should be checked by eye. The room above the highest point, where the TS label stands, is a share of the energy range, 0.18 of its span, so it becomes a few pixels smaller when the plot area gets lower. For two rows at the default size I expect the label to stay just clear of the legend. A change to those margins would alter every picture, so I leave them alone.

A test should build a path with unconverged, summary and past-minimum points, and give one of its ends a matched minimum. It should then check that the legend texts have more than one y value and that each one's x plus its `plot::text_width` times the font size does not exceed the frame's right side. A second case with only one kind of mark should pin down a single row at its present position, and a third with plain points should produce no legend text at all. The signature of `picture` stays the same, so the command-line program and the fuzz target that call it need no change.

@@ -131,6 +131,12 @@
 constexpr const char* MINIMUM_LEGEND = "optimised minimum";
 constexpr const char* OPTIMISED_TS_LEGEND = "optimised TS";
 
+// The legend's measures in font sizes: the height of a row, the way from a
+// mark's centre to its words, and from the words to the next mark's centre.
+constexpr double LEGEND_ROW = 1.4;
+constexpr double LEGEND_WORDS = 0.6;
+constexpr double LEGEND_GAP = 1.2;
+
 const Marker& marker(const Point& pt) { return pt.past_minimum ? PAST : MARKERS[static_cast<int>(pt.flag)]; }
 
 // A square (a minimum) or a diamond (an optimised TS) centred on x, y.
@@ -150,17 +156,70 @@
     std::vector<std::string> svg;
 };
 
+// What the legend shows: each kind of mark the picture has.
+struct LegendMarks {
+    bool flag[3] = {};
+    bool past = false, minimum = false;
+    std::string optimised_ts;  // its legend text, empty without one
+};
+
+// An entry of the legend: its mark, its words, and its place once
+// place_legend has given it one.
+struct LegendEntry {
+    const Marker* dot = nullptr;  // nullptr: a square or a diamond
+    bool diamond = false;
+    std::string words;
+    double x = 0.0;  // the mark's centre
+    int row = 0;     // 0: the uppermost
+};
+
+// The legend's entries in their order, not yet placed; none when no mark
+// needs explaining.
+std::vector<LegendEntry> legend_entries(const LegendMarks& marks) {
+    std::vector<LegendEntry> entries;
+    for (Flag flag : {Flag::Unconverged, Flag::Summary}) {
+        const Marker& m = MARKERS[static_cast<int>(flag)];
+        if (marks.flag[static_cast<int>(flag)]) entries.push_back({&m, false, m.legend});
+    }
+    if (marks.past) entries.push_back({&PAST, false, PAST.legend});
+    if (marks.minimum) entries.push_back({nullptr, false, MINIMUM_LEGEND});
+    if (!marks.optimised_ts.empty()) entries.push_back({nullptr, true, marks.optimised_ts});
+    return entries;
+}
+
+// Places the entries in rows between left and right: one whose words would
+// end past the right side begins the next row, unless it is the first of
+// its row (then it is wider than the frame). Returns the number of rows.
+int place_legend(std::vector<LegendEntry>& entries, double left, double right, double fs) {
+    const double start = left + 0.6 * fs;
+    double x = start;
+    int row = 0;
+    for (LegendEntry& e : entries) {
+        double width = LEGEND_WORDS * fs + plot::text_width(e.words) * fs;
+        if (x > start && x + width > right) {
+            ++row;
+            x = start;
+        }
+        e.x = x;
+        e.row = row;
+        x += width + LEGEND_GAP * fs;
+    }
+    return entries.empty() ? 0 : row + 1;
+}
+
 // The frame: room for the tick labels and the axis titles, a row for the
-// title and one for the legend when they are there.
+// title when it is there and the rows the legend's entries take, which are
+// placed here, between the frame's sides.
 Frame frame(std::pair<double, double> x_range, std::pair<double, double> y_range, const std::vector<plot::Tick>& yt,
-            bool legend, const PictureOptions& o) {
+            std::vector<LegendEntry>& entries, const PictureOptions& o) {
     const double fs = o.font_size;
     double label_w = 0;
     for (const plot::Tick& t : yt) label_w = std::max(label_w, plot::text_width(typographic(t.text)) * fs);
     Frame f{};
     f.left = 1.6 * fs + label_w + 0.6 * fs;
     f.right = o.width - 0.8 * fs;
-    f.top = ((o.title.empty() ? 0.8 : 2.2) + (legend ? 1.4 : 0.0)) * fs;
+    const int rows = place_legend(entries, f.left, f.right, fs);
+    f.top = ((o.title.empty() ? 0.8 : 2.2) + LEGEND_ROW * rows) * fs;
     f.bottom = o.height - 3.0 * fs;
     std::tie(f.x0, f.x1) = x_range;
     std::tie(f.y0, f.y1) = y_range;
@@ -240,31 +299,25 @@
     }
 }
 
-// What the legend shows: each kind of mark the picture has.
-struct LegendMarks {
-    bool flag[3] = {};
-    bool past = false, minimum = false;
-    std::string optimised_ts;  // its legend text, empty without one
-};
-
-// The legend of the marked points, in its own row above the frame, clear
-// of the labels.
-void legend(Canvas& c, const LegendMarks& marks) {
-    double lx = c.f.left + 0.6 * c.fs, ly = c.f.top - 0.6 * c.fs;
-    auto entry = [&](const std::string& mark, const std::string& words) {
-        c.svg.push_back(mark);
-        c.svg.push_back(text(lx + 0.6 * c.fs, ly, "start", "legend", words));
-        lx += 0.6 * c.fs + plot::text_width(words) * c.fs + 1.2 * c.fs;
-    };
-    auto dot = [&](const Marker& m) {
-        return std::string("<circle class=\"legend ") + (m.cls + 6) + "\" cx=\"" + num(lx) + "\" cy=\"" +
-               num(ly - 0.35 * c.fs) + "\" " + m.look + "/>";
-    };
-    for (Flag flag : {Flag::Unconverged, Flag::Summary})
-        if (marks.flag[static_cast<int>(flag)]) entry(dot(MARKERS[static_cast<int>(flag)]), MARKERS[static_cast<int>(flag)].legend);
-    if (marks.past) entry(dot(PAST), PAST.legend);
-    if (marks.minimum) entry(shape("legend minimum", lx, ly - 0.35 * c.fs, 2.4, false), MINIMUM_LEGEND);
-    if (!marks.optimised_ts.empty()) entry(shape("legend optimised-ts", lx, ly - 0.35 * c.fs, 3.0, true), marks.optimised_ts);
+// An entry's mark as the picture draws it, centred on the entry's x and y.
+std::string legend_mark(const LegendEntry& e, double y) {
+    if (e.dot)
+        return std::string("<circle class=\"legend ") + (e.dot->cls + 6) + "\" cx=\"" + num(e.x) + "\" cy=\"" + num(y) +
+               "\" " + e.dot->look + "/>";
+    if (e.diamond) return shape("legend optimised-ts", e.x, y, 3.0, true);
+    return shape("legend minimum", e.x, y, 2.4, false);
+}
+
+// The legend of the marked points, in its own rows above the frame, clear
+// of the labels: the entries where place_legend put them.
+void legend(Canvas& c, const std::vector<LegendEntry>& entries) {
+    for (const LegendEntry& e : entries) {
+        // The last row is next to the frame, the others above it.
+        const int rows_below = entries.back().row - e.row;
+        double y = c.f.top - (0.6 + LEGEND_ROW * rows_below) * c.fs;
+        c.svg.push_back(legend_mark(e, y - 0.35 * c.fs));
+        c.svg.push_back(text(e.x + LEGEND_WORDS * c.fs, y, "start", "legend", e.words));
+    }
 }
 
 }  // namespace
@@ -287,7 +340,7 @@
         all.push_back(*o.optimised_ts);
         marks.optimised_ts = std::string(OPTIMISED_TS_LEGEND) + " " + rounded(*o.optimised_ts, true, picture_decimals(unit));
     }
-    bool marked = marks.flag[1] || marks.flag[2] || marks.past || marks.minimum || optimised_ts;
+    std::vector<LegendEntry> entries = legend_entries(marks);
     auto [ylo, yhi] = std::minmax_element(all.begin(), all.end());
     auto [xlo, xhi] = std::minmax_element(xs.begin(), xs.end());
     // Room above the highest point for its label, below the lowest for its energy.
@@ -295,7 +348,7 @@
     std::pair<double, double> x_range = padded(*xlo, *xhi, 0.04, 0.04);
     std::vector<plot::Tick> yt = plot::axis_ticks(y_range.first, y_range.second, 6, false);
     std::vector<plot::Tick> xt = plot::axis_ticks(x_range.first, x_range.second, 6, false);
-    Canvas c{frame(x_range, y_range, yt, marked, o), o.font_size, {}};
+    Canvas c{frame(x_range, y_range, yt, entries, o), o.font_size, {}};
     c.svg.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     c.svg.push_back("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(o.width) + "\" height=\"" + num(o.height) +
                     "\" viewBox=\"0 0 " + num(o.width) + " " + num(o.height) + "\" font-family=\"" + std::string(plot::FONT_FAMILY) +
@@ -330,7 +383,7 @@
         named(0, "first", ys[0] >= ys[1]);
         named(last, "last", ys[last] >= ys[last - 1]);
     }
-    legend(c, marks);
+    legend(c, entries);
     c.svg.push_back("</svg>");
     return c.svg;
 }
